While the patch server sends nothing for a while, a request's connection carries no traffic. A router or firewall on the way may then forget the connection, and a peer that vanished goes unnoticed by the connection itself. Requests should keep a quiet connection active and detect a vanished peer, which may end such a request with a connection error. The HTTP request itself must stay the same.

The options around CURLOPT_CONNECTTIMEOUT_MS push libcurl's own connect limit out to kNoConnectLimitMs, about 24 days, and leave every wait to the loop in RequestLoop. That decides how long a request may wait, but it does nothing for the connection during the wait. These lines ask for no TCP keep-alive, and libcurl leaves it off unless asked. Once the request is delivered and the server is slow to answer, neither side has anything to send. A router that tracks connections can then drop its entry, and the answer no longer arrives.

The remedy belongs with the options, because libcurl can have the operating system send keep-alive probes through CURLOPT_TCP_KEEPALIVE. Shortening the connect limit would not help: it covers only the connect phase, and the present comment explains that it would cut a live handshake. Traffic at the HTTP level is no alternative either, since the request has to stay as it is. I set the idle time and the interval explicitly, because libcurl's defaults are 60 seconds each and I want the first probe earlier. An idle time of 30 seconds and an interval of 15 seconds are well below the few minutes after which home routers commonly drop idle connections, and they cost only a few tiny packets.

Take a server that is silent for 40 seconds after receiving the request. Under the present lines the connection carries nothing in that time. With the new options the first probe goes out after 30 seconds, and the peer's acknowledgement shows any device between them that the connection is in use. With a silence of 20 seconds no probe is sent, so a quick answer sees no difference. If the peer has vanished, the probes stay unanswered and the system eventually closes the connection. On a system that gives up after nine probes, that is about 165 seconds after the last traffic, and libcurl then reports a connection error. I leave the probe count to the system, because the libcurl option for it is much newer than the other three.

Probes do not count as received data for libcurl, so they should not extend any limit the wait loop puts on silence. That limit still has to be checked: if it is shorter than 30 seconds, the loop ends the request before the first probe. Behind a proxy, the probes cover only the connection to the proxy, which is the one libcurl opens. They apply with or without a `share`, so the call stands outside that condition.

All three values go through OptionSetter, which remembers the first option refused. The integers are converted to long, as kNoConnectLimitMs already is, because libcurl reads a long for these options. A test can pin down that `refused()` is still nullptr after set_request_options, both with a null `share` and with a real one. A socket-level test could read SO_KEEPALIVE from the connected socket, and an existing check of the request's bytes should pass unchanged.

@@ -9,6 +9,21 @@
 constexpr char kUserAgent[] = "Quorvane/3.0";
 // About 24 days: no connect phase lasts that long while the server keeps sending.
 constexpr int kNoConnectLimitMs = std::numeric_limits<int>::max();
+// How long a connection is quiet before the first keep-alive probe, and the time between probes
+// that go unanswered. Home routers commonly forget an idle connection after a few minutes;
+// libcurl's own defaults are 60 s each.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 15;
+
+// Has the operating system probe a connection on which nothing moves. The probes are empty TCP
+// segments: the HTTP request stays as it is, and libcurl does not see them as received data.
+// How many probes may go unanswered before the connection is given up is the system's choice.
+void set_keep_alive(OptionSetter *o)
+{
+    o->set(CURLOPT_TCP_KEEPALIVE, 1L, "TCP_KEEPALIVE");
+    o->set(CURLOPT_TCP_KEEPIDLE, long(kKeepAliveIdleSeconds), "TCP_KEEPIDLE");
+    o->set(CURLOPT_TCP_KEEPINTVL, long(kKeepAliveIntervalSeconds), "TCP_KEEPINTVL");
+}
 
 } // namespace
 
@@ -62,6 +77,10 @@
     // other wait. libcurl's own limit on the whole connect phase (300 s when the option is unset
     // or 0) would cut a live handshake that trickles in: it is set as far out as it goes.
     o->set(CURLOPT_CONNECTTIMEOUT_MS, long(kNoConnectLimitMs), "CONNECTTIMEOUT_MS");
+    // While the wait loop waits for a slow server, the connection must not look abandoned to the
+    // routers on the way; and a peer that has vanished shows as a connection error.
+    // Through a proxy, this covers the connection to the proxy.
+    set_keep_alive(o);
     // The worker's own caches: a TLS session resumed from the previous request and the name's
     // address; each request still has a connection of its own.
     if (share)
